The dwell tests script switch edges at given milliseconds, but an edge that does not fall exactly on a 100 ms poll is dropped without a word, so the test runs as if the switch had never moved. A real switch goes down and up between polls, and that behaviour is untested today. Scripted edges that fall between two polls should reach the board at their own time. Cases should cover such presses with no hold, with a hold time, with a debounce, with a key held across dwells, and in the wait after the finished sentence. The existing expectations stay as they are.

The scripted sleep moves `clock_.at` forward by the whole poll and then looks in `edges_` for an entry whose key equals the new time. The clock therefore stands only on multiples of the poll length, which is 100 ms. An edge scripted at 710 is never equal to any of those times, so `edges_.find` returns `end()` and the callback never runs. Nothing fails or warns when this happens.

This matters because the loss looks like a legitimate result. Take a press with no hold, down at 710 and up at 790. Under the present lines the lookups at 700 and 800 both miss, the dwell runs through its 10 polls, and the result is 0. A test author could read that as the board ignoring a short tap, when the tap was never delivered. A case that expects 0 would even pass for the wrong reason.

The fix belongs in the way the clock advances. Instead of jumping to the end of the poll and testing for equality, I want the clock to walk through every scripted edge later than the current time and no later than the end of the poll. `edges_` is a `std::map` keyed by milliseconds, so two `upper_bound` calls give exactly that range, already in time order. A new member, `advance_to`, does this, and the sleep only counts the poll and calls it.

The clock has to stand at the edge's own time while its callback runs. I could deliver late edges at the poll time, which would be a smaller change, but it would distort every duration. With a hold of 250 and a press that goes down at 210, the press is 290 ms old at 500, so it counts at the fifth poll. If the press were rounded up to 300, it would be only 200 ms old at 500 and would count at the sixth poll. Setting `clock_.at` to the edge's key before the call gives the filter the real start, and the clock moves on to the end of the poll afterwards.

Rejecting edges that are off the grid, with an assertion, is the other option I considered. It would end the silent loss, but it would also rule out the situation that a real switch produces all the time. The engine takes edges on the toolkit's thread while the scanning thread sleeps, so presses between polls are the normal case and deserve tests.

Edges that lie on a poll behave as before. The range excludes the current time and includes the end of the poll, so an edge at 800 runs during the step from 700 to 800 with the clock at 800, exactly once. The next step starts after 800 and does not repeat it. An edge scripted at the very start of the clock is still not delivered, just as today, because the first step begins after that moment. The callbacks only move the switch and leave `edges_` alone, so the iterators remain valid during the loop.

For the hold table I add three rows. The tap from 710 to 790 with no hold must give 1 at the eighth poll, which shows that a press begun and ended between polls is not lost. A tap from 210 to 290 with a hold of 300 lasts 80 ms, so it must give 0 after all 10 polls. The row with a hold of 250 and a start at 210 expects the fifth poll and fails if the start is rounded up to the next poll.

The held key and the debounce gain off-grid variants too. A key held from 250 to 2450, with its repeat in between, must still select once over four dwells. For the debounce, two taps that both fall between 200 and 300 must give one trace line. The trace count is the sharp check here, because several presses before one poll collapse into a single flag anyway. The opposite case is a tap from 210 to 240 followed by one at 750 with a debounce of 500. The quiet time runs again from the release, so it ends at 740, and the second tap must count, giving two selections and two lines.

In the wait after the finished sentence I use a hold of 450. The first tap, from 1010 to 1450, lasts 440 ms and must not end the wait. The second press starts at 3050 and is exactly 450 ms old at 3500, so the wait ends at poll 35. Delivering that press at 3100 instead would push the end to poll 36, so this test also pins the edge's own time.

The new tests build their scripts with `hold_key`, which takes a down time and an up time and serves short taps as well as long holds. The opening comment says only that the clock moves 100 ms with every poll, so I extend it to say what happens to an edge between two polls. The expectations already in the file stay as they are, and only the fixture's clock and the added cases are affected.

@@ -1,6 +1,7 @@
 // The dwell wait with the switch's settings: a held switch is one press, a
 // press held toward the hold time keeps the item on offer, and every press
-// that counts is traced once. The clock moves 100 ms with every poll.
+// that counts is traced once. The clock moves 100 ms with every poll; an edge
+// scripted between two polls comes at its own time.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -24,11 +25,20 @@
     EngineTest::SetUp();
     set_switch_clock(&clock_);
     set_dwell_sleep([this](unsigned us) {
-      clock_.at += milliseconds(us / 1000);
       ++polls_;
-      auto edge = edges_.find(static_cast<int>(clock_.at.count()));
-      if (edge != edges_.end()) edge->second();
+      advance_to(clock_.at + milliseconds(us / 1000));
     });
+  }
+
+  // Moves the clock to `end`. The edges scripted after the present time and up
+  // to `end` come on the way, each with the clock standing at its own time.
+  void advance_to(milliseconds end) {
+    const auto last = edges_.upper_bound(static_cast<int>(end.count()));
+    for (auto edge = edges_.upper_bound(static_cast<int>(clock_.at.count())); edge != last; ++edge) {
+      clock_.at = milliseconds(edge->first);
+      edge->second();
+    }
+    clock_.at = end;
   }
 
   // The switch goes down at `from_ms` and up at `to_ms`, with the server's key
@@ -66,6 +76,16 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(SwitchDwell, AKeyHeldFromBetweenTwoPollsSelectsOnce) {
+  hold_key(250, 2450);
+  int results = 0;
+  int lines = traced([&] {
+    for (int dwell = 0; dwell < 4; ++dwell) results = results * 10 + check_for_user_input();
+  });
+  EXPECT_EQ(results, 1000) << "only the first dwell saw a press";
+  EXPECT_EQ(lines, 1);
+}
+
 struct HoldCase {
   const char* what;
   int hold_ms;
@@ -82,6 +102,9 @@
     {"a press begun late keeps the item on offer", 300, 800, 1500, 1, 11},
     {"a short press begun late lets the dwell end once let go", 500, 900, 1200, 0, 12},
     {"a press held to the last poll", 300, 700, 2000, 1, 10},
+    {"no hold: a tap between two polls counts at the next", 0, 710, 790, 1, 8},
+    {"a tap between two polls, shorter than the hold, is ignored", 300, 210, 290, 0, 10},
+    {"a press begun between two polls is timed from its own start", 250, 210, 1500, 1, 5},
 };
 
 TEST_F(SwitchDwell, HoldTime) {
@@ -115,6 +138,31 @@
   EXPECT_EQ(lines, 1);
 }
 
+// Both hits come before the same poll: the trace tells them apart, not the flag.
+TEST_F(SwitchDwell, DebouncedDoubleHitBetweenTwoPollsIsTracedOnce) {
+  switch_settings.debounce_ms = 500;
+  hold_key(210, 240);
+  hold_key(260, 290);
+  int result = 0;
+  int lines = traced([&] { result = check_for_user_input(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lines, 1);
+}
+
+// The quiet time ends at 740, 500 ms after the release.
+TEST_F(SwitchDwell, APressJustAfterTheDebounceCounts) {
+  switch_settings.debounce_ms = 500;
+  hold_key(210, 240);
+  hold_key(750, 780);
+  int results = 0;
+  int lines = traced([&] {
+    results = check_for_user_input() * 10;
+    results += check_for_user_input();
+  });
+  EXPECT_EQ(results, 11);
+  EXPECT_EQ(lines, 2);
+}
+
 // After the finished sentence: a tap is not enough with a hold time.
 TEST_F(SwitchDwell, WaitForPressWaitsForAPressHeldLongEnough) {
   switch_settings.hold_ms = 500;
@@ -127,4 +175,14 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The second press reaches the hold time exactly at the poll at 3500.
+TEST_F(SwitchDwell, WaitForPressTimesAPressBegunBetweenTwoPolls) {
+  switch_settings.hold_ms = 450;
+  hold_key(1010, 1450);
+  hold_key(3050, 4000);
+  int lines = traced([this] { wait_for_press(); });
+  EXPECT_EQ(polls_, 35);
+  EXPECT_EQ(lines, 1);
+}
+
 }  // namespace
